The summary line on the song page gives only the number of sections and the sum of their written bars. It does not say where a section begins, and a section ending inside a bar counts as a fraction although the player gives it whole bars. Resting the pointer on the line should show, per section, its name, the bars it occupies, its written length where that differs, and whether it is in the loop, then the total of played bars. List at most 24 sections, then say how many remain. The line's own text must stay as it is.

refreshSongSummary takes arr.lock, stores the number of sections in count and adds rowBars (section.chords) for each section into totalBars. The label then shows those two figures and a short reminder of the chord notation. Everything known about an individual section is dropped inside that loop, so the line cannot say which section is long or at which bar one starts.

The total also follows a different rule from the player's. rowBars measures the row as written, and the comment beside the sum says that a row can end within a bar. The player works with SectionInfo, whose bars field holds whole bars and is at least 1. The written sum is a fair description of the text, but it is not the number of bars that pass when the song is played once through.

Take 4/4 and two sections: Intro with "Am*4" and MainA with "Am G:3". The written lengths are 4 and 1.75, so the line reports 2 sections and 5.75 bars. In the player the second section takes 2 whole bars, which makes 6 in total. Nothing on the line explains the missing quarter bar or says that MainA occupies bars 5 and 6.

I could change the total in the line to the player's figure, but the written sum is useful while typing chords, and existing checks may well compare that text. Appending the per-section details to the line would make it far too long. A tooltip on songSummaryLabel leaves the visible text alone and has room for one line per section. juce::Label already accepts a tooltip, so no new widget or member is needed, and PlexaComponent.h can stay as it is.

For the played length I want the player's own answer and not a rounding of rowBars in this file. Rounding up here would repeat the rule, and the two functions need not agree on a token that does not read: parseRow skips it, while rowBars goes by the form of the tokens alone. arr.analyseSection returns the SectionInfo for an index, must be called with the lock held, and the loop already holds it. Its result also gives an empty row one bar, which is what the player counts.

The loop therefore fills a small record per section with the name, the written bars, the played bars and the loop flag. All the text is built after the lock is released. That matters because the MIDI input thread needs the same lock to follow beats, and string formatting has no reason to delay it. The added work under the lock is one analysis per section, which the player's SectionAnalysisCache probably answers without parsing when the timeline has just been refreshed.

Start bars come from a running sum of played bars, counted from 1. For the example, Intro gives "1. Intro: ölçü 1-4" and MainA gives "2. MainA: ölçü 5-6 (yazılan 1.75)", followed by "Çalınan toplam: 6 ölçü". A section of a single bar shows one number instead of a range such as 5-5. The sum is a juce::int64, so adding many long sections cannot overflow an int.

The written length appears only where it differs from the played one, since repeating the same number on most lines would hide the interesting ones. An exact comparison of doubles is wrong here: in a meter of three beats, a bar written as single beats is a sum of thirds and may miss 1.0 by a rounding error. I compare with a tolerance of 0.001 bars, which is far smaller than one beat of the longest bar allowed, 16 beats.

A song can have very many sections, and a tooltip taller than the screen helps nobody. I stop listing after 24 sections and add a line with the number left out. The running sum still goes over all of them, so the last line stays correct for a long song. With 25 sections, 24 are listed and the extra line says that 1 more follows.

Two small cases remain. With no sections the tooltip must be empty, so that clearing the draft does not leave the old song's overview behind; setting an empty string does that. A section whose name is blank would otherwise give a line with nothing between the number and the colon, so it is shown as "(adsız)". Loop membership is a short suffix on the section's own line.

Setting the tooltip at the end of refreshSongSummary is enough for it to follow edits. The comment at the top of the file says that refreshDraft rebuilds the summary as well as the rows, and that refreshSongSummary alone leaves the rows standing, so editing chords keeps its present behaviour. That comment also lists what the page keeps in step, so it should mention the overview. I still have to check that switching a section's loop flag in the timeline ends in a refreshDraft, though it probably does, since the rows depend on the same sections.

The tooltip only appears if a juce::TooltipWindow exists somewhere in the program. The queue chips have a tooltip text of their own, so there probably is one, but it is worth confirming by hovering over the label once. A test does not depend on it, because the label returns its tooltip text directly.

A test should set 4/4, store the two example sections, call refreshSongSummary and compare the three tooltip lines exactly, along with the unchanged label text. It should then cover a section with an empty row, which occupies one bar, a loop section, and 25 sections, where the total must include the unlisted one. Finally, clearDraft must leave the tooltip empty. The analysis depends on the process-wide beats per bar, so each case has to set the meter it expects.

@@ -1,19 +1,35 @@
 /*
- * Keeps the song page in step with the arrangement: its meter, its section rows and the summary
- * line. Changes to arr are made under arr.lock, and the views are refreshed after it is released.
- * refreshDraft rebuilds the rows and the summary, while refreshSongSummary alone leaves the rows
- * standing.
+ * Keeps the song page in step with the arrangement: its meter, its section rows, the summary line
+ * and the overview of the sections that is the summary line's tooltip. Changes to arr are made
+ * under arr.lock, and the views are refreshed after it is released. refreshDraft rebuilds the rows
+ * and the summary, while refreshSongSummary alone leaves the rows standing.
  */
 #include "app/views/PlexaComponent.h"
 
 #include "notation/ChordRow.h"
+#include "player/SectionInfo.h"
 #include "tracing/ActivityScope.h"
 
+#include <cmath>
+#include <vector>
+
 namespace plexa
 {
 
 namespace
 {
+// The overview lists this many sections at most: a tooltip taller than the screen is of no use.
+constexpr size_t maxOverviewRows = 24;
+
+// One section as the overview shows it.
+struct OverviewRow
+{
+    juce::String name;
+    double writtenBars = 0.0; // what the row's text adds up to
+    int playedBars = 1;       // what the player makes of it: whole bars, at least 1
+    bool loop = false;
+};
+
 // Compares the whole text exactly, including case.
 bool comboHoldsText (const juce::ComboBox& box, const juce::String& text)
 {
@@ -21,6 +37,54 @@
         if (box.getItemText (i) == text)
             return true;
     return false;
+}
+
+// The bars a section occupies: "5" for a single bar, else "5-12".
+juce::String barSpan (juce::int64 firstBar, int bars)
+{
+    if (bars <= 1)
+        return juce::String (firstBar);
+    return juce::String (firstBar) + "-" + juce::String (firstBar + bars - 1);
+}
+
+// One line of the overview; number and firstBar count from 1.
+juce::String overviewLine (size_t number, const OverviewRow& row, juce::int64 firstBar)
+{
+    auto name = row.name.trim();
+    if (name.isEmpty())
+        name = PlexaComponent::utf8 ("(adsız)");
+
+    auto line = juce::String ((juce::int64) number) + ". " + name + PlexaComponent::utf8 (": ölçü ")
+              + barSpan (firstBar, row.playedBars);
+    // Not compared exactly: thirds of a bar need not add up to a whole one in a double.
+    if (std::abs (row.writtenBars - row.playedBars) > 0.001)
+        line += PlexaComponent::utf8 (" (yazılan ") + barsText (row.writtenBars) + ")";
+    if (row.loop)
+        line += PlexaComponent::utf8 (" · döngü");
+    return line;
+}
+
+// The whole overview; empty without sections. The total covers the sections left out as well.
+juce::String overviewText (const std::vector<OverviewRow>& rows)
+{
+    if (rows.empty())
+        return {};
+
+    juce::StringArray lines;
+    juce::int64 playedBars = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i < maxOverviewRows)
+            lines.add (overviewLine (i + 1, rows[i], playedBars + 1));
+        playedBars += rows[i].playedBars;
+    }
+
+    if (rows.size() > maxOverviewRows)
+        lines.add (PlexaComponent::utf8 ("… ve ") + juce::String ((juce::int64) (rows.size() - maxOverviewRows))
+                   + PlexaComponent::utf8 (" bölüm daha"));
+    lines.add (PlexaComponent::utf8 ("Çalınan toplam: ") + juce::String (playedBars)
+               + PlexaComponent::utf8 (" ölçü"));
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -94,13 +158,21 @@
 {
     size_t count = 0;
     double totalBars = 0.0;
-    {
+    std::vector<OverviewRow> overview;
+    {
+        // Only gathered here; the texts are made after the lock is released.
         const juce::ScopedLock sl (arr.lock);
         count = arr.sections.size();
-        // Summed as a double, because a row can end within a bar: a chord held for 3 beats need
-        // not fill one.
-        for (const auto& section : arr.sections)
-            totalBars += rowBars (section.chords);
+        overview.reserve (count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& section = arr.sections[i];
+            // Summed as a double, because a row can end within a bar: a chord held for 3 beats
+            // need not fill one. The player rounds such a row up to whole bars.
+            const double writtenBars = rowBars (section.chords);
+            totalBars += writtenBars;
+            overview.push_back ({ section.name, writtenBars, arr.analyseSection ((int) i).bars, section.loop });
+        }
     }
 
     const auto summary = count == 0
@@ -109,6 +181,7 @@
               + utf8 (" ölçü.  Yazım: Am = 1 ölçü · Am*8 = 8 ölçü · Am/G7 = ölçü ortasında "
                       "değişim · Am:3 = 3 vuruş");
     songSummaryLabel.setText (summary, juce::dontSendNotification);
+    songSummaryLabel.setTooltip (overviewText (overview));
 }
 
 void PlexaComponent::addDraftSection()
